When the user database fails, the label workers can report the wrong cause. If a Firebird error interrupts the reading of the operator's row, the terminal says that the operator does not exist. That error should reach the caller unchanged, and the "Utente %d non trovato" text should remain for an unknown operator. If the user database refuses the connection, looking up the error text can try that database again and prolong the wait; the built-in wording should be used at once. After a successful connection, messages should come from the connected user database, even if one was needed earlier.

ConnettiUtente does two things that can fail for different reasons: it opens the user database with ConnettiDB, then reads the operator's row with SetCodiceUtente. The second step is wrapped in a catch of std::exception that always raises message 4, "Utente %d non trovato nello USER.FDB". SetCodiceUtente raises its own error for an unknown code, but a Firebird failure during the read is also a std::exception. Both therefore produce the same text, and the real cause is dropped, because this handler does not even name the exception it catches.

This matters because the two situations call for different actions. An unknown operator is a matter of configuration, while a lost connection or a server shutdown is a matter for whoever runs the database. A terminal that blames the operator code sends people to check a row that is probably fine.

Take operator 7 and a connection that drops after ConnettiDB has succeeded. Today SetCodiceUtente raises an EIBInterBaseError, the handler builds the database name, and the caller receives an ETarvel whose built-in text says that "Utente 7" is not found. With the new handler the same EIBInterBaseError leaves ConnettiUtente with its own message and codes. If the database answers normally and simply has no operator 7, the result is message 4 as before, including the database name.

I pass the Firebird error on with a bare throw instead of wrapping it in ETarvel. Wrapping would need a text. Message 3 says that the connection failed, which is untrue for an error such as a missing table, and a new message number could collide with one already used in the translated texts. The db layer also states the rule that a lost connection is never an answer about the data, so code that turns database errors into refusals must let it through. Passing on the original object preserves its ConnectionLost flag.

I catch EIBInterBaseError specifically and leave the general handler after it. I do not test only for a lost connection, because any failure reported by Firebird during that read leaves the operator's existence unknown. Reversing the logic, by recognising only the unknown-user error, would depend on its text, since KvrUser documents a message and no dedicated type. Other exception kinds keep the present treatment.

The first step has a different weakness. When ConnettiDB fails, the handler calls Messaggio with number 3 to obtain the translated wording. If no text source exists yet, Messaggio sees that DBUser is not connected and builds one that opens the user database itself, through TLumbIni22 and the terminal INI file. That is the same file ConnettiUtente has just read, so the lookup probably goes to the very database that has just refused. With an unreachable server, the terminal may wait for a second failure before it gets the built-in wording.

Suppose the server named in the INI file is down and no message has been needed before. At present ConnettiDB fails once, the lookup makes its own attempt, and the outcome is "Fallita connessione USER.FDB", the separator and the cause. Under the new code the text is the same, but a source without a database is installed before Messaggio is called. TTestiMessaggi documents that it gives the default text in this case, so nothing is opened. The only possible loss is a translation that a second attempt would have found if the database had recovered in between, which I consider an acceptable price.

I install that source only when testi_ is empty. If an earlier message has already chosen one, it may hold a working connection with the operator's languages, and discarding it would throw away a translation for no benefit. Skipping Messaggio entirely for number 3 would also avoid the second attempt, but Messaggio is virtual, so a derived worker may supply its own text there. Keeping the call respects that, and it leaves separatoreErroreUtente_ where it is.

A source without a database must not outlive the failure, however. Messaggio creates testi_ once and keeps it, even if the user database is opened later. If ConnettiUtente were called again and succeeded, every later message would stay in the built-in wording. I therefore drop testi_ as soon as ConnettiDB succeeds, and the next message chooses again and finds DBUser connected.

That reset also corrects a smaller flaw in the present rule. A message needed before the connection leaves behind a source with its own access to the user database and with the value that Utente had at that moment. After the reset, the choice uses the open connection and the current Utente. The reset comes before SetCodiceUtente, so message 4 already benefits from it. Releasing the old source may close its private connection, which is safe because nothing else holds it.

With three possible sources, the choice inside Messaggio becomes hard to follow if the opening lambda stays nested there. I move it unchanged into a small local function and put the source without a database beside it, so that ConnettiUtente can use the latter. The lambda still captures the server environment by reference. That environment is the one the worker already refers to through env_, so its lifetime requirement is the same as today. The comment saying that the first choice is kept for good has to go, and the description at the top of the file needs the Firebird exception to its statement about ETarvel.

Tests should pin four things: an unknown operator still gives ETarvel with message 4, a Firebird error during the row read arrives as EIBInterBaseError, a refused connection gives the built-in message 3 with its separator and cause, and a message requested before a successful connection does not fix the source for later ones. For callers, the visible difference is the error's type in the second case. TarvelController passes e.what() through TestoErroreTerminale, so the new text will probably fit the answer as it is, but I still have to check that its handler accepts more than ETarvel.

@@ -4,7 +4,8 @@
  * ConnettiUtente opens the user database, whose parameters tell ConnettiDovrel where its archive
  * is, and the Dovrel parameter table in turn gives the paths of the Dispenser and CRM archives.
  * Failures are raised as ETarvel with a text from Messaggio, which falls back to its built-in
- * wording. The destructor ends open transactions before it closes the connections.
+ * wording; a Firebird error met while a row or a parameter is read passes to the caller as it is.
+ * The destructor ends open transactions before it closes the connections.
  */
 #include "labels/TarvelExecuter.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 
+#include "db/Firebird.h"
 #include "labels/TiravonPrintClient.h"
 #include "platform/Ini.h"
 #include "platform/Text.h"
@@ -138,6 +140,30 @@
     return *tCRM_;
 }
 
+namespace {
+
+// The texts before the user database is open (a refused request): it is opened for the lookup,
+// when the terminal file names it. The environment must outlive the texts.
+std::unique_ptr<warehouse::TTestiMessaggi> TestiDalTerminale(const platform::ServerEnvironment& env,
+                                                             std::int32_t utente) {
+    return std::make_unique<warehouse::TTestiMessaggi>(
+        [&env]() -> std::unique_ptr<db::Connection> {
+            try {
+                return users::TLumbIni22(env, users::kIniTerminali, env.home.string()).DatabaseOsvelUser();
+            } catch (const std::exception&) {
+                return nullptr;
+            }
+        },
+        utente);
+}
+
+// The texts without any database: every message keeps its built-in wording.
+std::unique_ptr<warehouse::TTestiMessaggi> TestiPredefiniti(std::int32_t utente) {
+    return std::make_unique<warehouse::TTestiMessaggi>(static_cast<db::Connection*>(nullptr), utente);
+}
+
+}  // namespace
+
 // The default text is formatted first, so that a failed lookup still has a complete message to
 // return and never hides the error being reported.
 std::string TTarvelExecuter::Messaggio(int numero, const std::string& predefinito,
@@ -145,24 +171,12 @@
     const std::string testo = text::Formatta(predefinito, valori);
     try {
         if (!testi_) {
-            // The source of the texts is chosen at the first message and then kept, even if the
-            // user database is opened later.
-            if (kvrUser_.DBUser.Connected()) {
+            // The source of the texts is kept from one message to the next, until ConnettiUtente
+            // opens the user database and has it chosen again.
+            if (kvrUser_.DBUser.Connected())
                 testi_ = std::make_unique<warehouse::TTestiMessaggi>(&kvrUser_.DBUser, Utente);
-            } else {
-                // Before the user database is open (a refused request): it
-                // is opened for the lookup, when the terminal file names it.
-                const platform::ServerEnvironment& env = env_;
-                testi_ = std::make_unique<warehouse::TTestiMessaggi>(
-                    [&env]() -> std::unique_ptr<db::Connection> {
-                        try {
-                            return users::TLumbIni22(env, users::kIniTerminali, env.home.string()).DatabaseOsvelUser();
-                        } catch (const std::exception&) {
-                            return nullptr;
-                        }
-                    },
-                    Utente);
-            }
+            else
+                testi_ = TestiDalTerminale(env_, Utente);
         }
         return testi_->TestoMessaggio(kSituazioneTarvel, numero, valori, testo);
     } catch (const std::exception& e) {
@@ -179,6 +193,8 @@
 
 std::string TTarvelExecuter::DirectoryReport() { return users::path::CartellaReport(DirectoryBin()); }
 
+// A missing file, a refused connection and an unknown operator raise ETarvel. A Firebird error
+// while the operator's row is read is none of these and reaches the caller with its own kind.
 void TTarvelExecuter::ConnettiUtente() {
     const std::filesystem::path ini = env_.home / users::kIniTerminali;
     std::error_code ec;
@@ -191,12 +207,20 @@
     try {
         kvrUser_.ConnettiDB(info);
     } catch (const std::exception& e) {
+        // Looking the text up would try to open the user database again, and the terminal would
+        // wait for a second refusal. A source chosen by an earlier message stays.
+        if (!testi_) testi_ = TestiPredefiniti(Utente);
         // A derived worker can change the separator, for instance to a line break that puts the
         // cause on its own line.
         throw ETarvel(Messaggio(3, "Fallita connessione USER.FDB") + separatoreErroreUtente_ + e.what());
     }
+    // Whatever source served the messages so far, the next one uses the database now open.
+    testi_.reset();
     try {
         kvrUser_.SetCodiceUtente(Utente);
+    } catch (const db::EIBInterBaseError&) {
+        // The row could not be read, which does not say that the operator is missing.
+        throw;
     } catch (const std::exception&) {
         std::string nome;
         // The database name only enriches the message: if it cannot be built it stays empty, and
